The checks on WriteFileWhole miss the moments its promise is made for. No check stops a write after part of the content is already stored, and the replacing check reads the name only afterwards, so writing straight into the old file would pass too. The check on a folder without write permission never looks inside that folder. Please cover a write that breaks off partway, with and without replacing, a reader that has the old file open during a replace, and leftovers in the locked folder. Existing checks must stay as strict as they are.

WriteFileWhole promises that a name holds either the old content or the whole new content, and that no temporary file stays behind. The bytes go to a temporary file in the same folder, are flushed, and only then is that file renamed to the name. The present checks mostly compare the state before a call with the state after it. That confirms the results but says little about how they come about, and the route is what protects a user's file when something goes wrong halfway.

The replacing check shows the gap. The file starts as "old", the call writes "new" through the name F.TXT, and then f.txt is read again and must hold "new". An implementation that truncated the existing file and wrote into it would give the same "new" at the end, so the check would accept it. Yet such an implementation could leave half a file after a crash.

A deterministic way to tell the two apart is a reader opened before the replace and read after it. I open a std::ifstream on f.txt, call WriteFileWhole, and only then read the stream. With a rename, the stream still refers to the old file and gives "old", while the name gives "new". With writing in place, the stream would give "new" and the check would fail. Opening the stream reads nothing yet, so no buffered bytes can hide the difference. I prefer this to a thread that reads in a loop while another writes, because a loop finds a fault only when the timing happens to be right.

The second gap is a failure in the middle of the content. In the folder with only read and execute permission, the call ends with Failed and EACCES, but the temporary file belongs in that same folder, so the call is refused before any content can be stored. There is nothing to clean up in that case. The cleanup matters when the disk fills up or a write fails after some bytes have gone out.

Filling a real disk is not an option in a unit test, but RLIMIT_FSIZE gives the same shape of failure. With a limit of 4096 bytes and content of 16384 bytes, the system accepts at most the first 4096 bytes and refuses the next write. The limit holds for root as well, so the case does not depend on who runs the tests. By default a write past the limit raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. I put both into a small scope class, FileSizeLimit, whose destructor restores the old limit and the old handler. It lowers only the soft limit, so raising it back needs no special rights.

The limit applies to the whole process, and that affects the order of the test. If the test output goes to a regular file, a message printed under the limit could be lost. I therefore make only the two calls inside the scope, keep their results in variables, and compare them after the scope has ended. The one check inside the scope is that the limit was really set; when that check fails, the lowered limit is not in force, so its message gets out.

Both values of replace deserve a call under the limit. For f.txt with replace true, the result must be Failed and the content must still be "old". For new.txt with replace false, the result must also be Failed and the name must not appear. One listing that equals just f.txt covers the missing new.txt and any temporary file from either call. Both results start as Written, so a call that never ran could not pass as a failure. After the scope I write the same 16384 bytes to f.txt again and expect Written, which shows that the size limit was the only obstacle. I do not check the errno of these two calls, because this case is about the content and the leftovers.

For the locked folder, Entries has to list a folder inside the temporary one. I give it a rel parameter with an empty default, so calls without an argument still list the temporary folder itself: joining an empty rel only adds a trailing slash to the path, and the file names come out the same. The locked folder keeps its read and execute permissions, so it can be listed without changing them first. The new listing comes after the errno check, since iterating over a folder could overwrite errno.

All expectations follow from the contract of WriteFileWhole, so the program itself needs no change. The new includes are sys/resource.h for the limit, csignal for the signal and fstream for the open reader.

@@ -4,9 +4,12 @@
  * lists the folder with Entries where a leftover would show.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -20,15 +23,37 @@
 class WriteWholeTest : public ::testing::Test {
  protected:
   std::string Name(const std::string& rel) const { return Utf8ToCp1251(dir / rel); }
-  // Everything in the folder, so a temporary file left behind shows.
-  std::vector<std::string> Entries() const {
+  // Everything in the folder, or in the folder rel inside it, so a temporary file left behind shows.
+  std::vector<std::string> Entries(const std::string& rel = "") const {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    for (auto& e : std::filesystem::directory_iterator(dir / rel)) out.push_back(e.path().filename().string());
     // directory_iterator gives no set order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
   }
   TempDir dir;
+};
+
+// Lets no file of the process grow past the given size while it lives, so a longer write stops partway.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  // A write past the limit raises SIGXFSZ, which ends the process; ignored, the write just fails.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool set_ = false;
 };
 
 }  // namespace
@@ -53,7 +78,12 @@
   dir.Write("f.txt", "old");
   EXPECT_EQ(WriteFileWhole(Name("f.txt"), "new", false), WriteWholeResult::Exists);
   EXPECT_EQ(dir.Read("f.txt"), "old");
+  // Opened now but read only after the replace: had the bytes gone into the old file itself, the
+  // reader would get them.
+  std::ifstream reader(dir / "f.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(WriteFileWhole(Name("F.TXT"), "new", true), WriteWholeResult::Written);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
   EXPECT_EQ(dir.Read("f.txt"), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
 }
@@ -81,4 +111,25 @@
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(WriteFileWhole(Name("locked/f.txt"), "x", false), WriteWholeResult::Failed);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Entries("locked"), std::vector<std::string>{});
 }
+
+TEST_F(WriteWholeTest, WriteThatBreaksOffChangesNothing) {
+  dir.Write("f.txt", "old");
+  const std::string bytes(16384, 'x');
+  WriteWholeResult replaced = WriteWholeResult::Written, created = WriteWholeResult::Written;
+  {
+    // The results are compared after the scope: the test output may be a file under the limit too.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    replaced = WriteFileWhole(Name("f.txt"), bytes, true);
+    created = WriteFileWhole(Name("new.txt"), bytes, false);
+  }
+  EXPECT_EQ(replaced, WriteWholeResult::Failed);
+  EXPECT_EQ(created, WriteWholeResult::Failed);
+  EXPECT_EQ(dir.Read("f.txt"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+  // Without the limit the same bytes go through, so nothing else stood in the way.
+  EXPECT_EQ(WriteFileWhole(Name("f.txt"), bytes, true), WriteWholeResult::Written);
+  EXPECT_EQ(dir.Read("f.txt"), bytes);
+}
